On Windows, opening an .fmu archive always fails with a message telling the user to pass an unpacked folder, so each FMU has to be unpacked by hand first. Make archives open there as they do on other systems, with the same checks on the listed entries before anything is unpacked. Paths containing spaces and relative work folders must work. An entry name that Windows would store under a different name should be refused. Behaviour on other systems stays as it is. This matters because the importer's tools and tests take archives as input.

ExtractFmu has two bodies today. Under `_WIN32` it discards `fmuPath` and `folder`, writes "unpacking an .fmu is not available on Windows: pass the unpacked folder" into `error` and returns false. Elsewhere it creates the folder, checks listings of the archive and then unpacks it. A Windows user who passes M.fmu therefore gets a refusal whatever the archive contains.

The header describes OpenFmu as taking either an archive or an unpacked folder, and fmu_run passes its FMU argument and a work folder straight to it. The refusal therefore reaches a tool's user directly. BinaryRelativePath probably already has Windows platform folders, so the archive step is what keeps a packed FMU from being used there.

The cause is narrow. The POSIX `Run` ends in `waitpid` and `WEXITSTATUS`, which Windows does not have, and the `#if !defined(_WIN32)` around it stretches past SafeEntry, although SafeEntry is plain string code. Nothing in the sequence of listing, checking and unpacking is tied to POSIX. What is missing is a way to start a program with its standard output sent to a file and to wait for its exit status.

I therefore give Windows its own `Run` with the same signature and the same meaning of the result, and let both systems share a single ExtractFmu body. The alternative of a separate Windows extraction, through a zip library or a system script, would need a new dependency or a second set of entry checks that could drift from the first. With one body, the order of the checks and the error texts cannot differ between systems.

I use CreateProcessA rather than `std::system` or the `_spawn` family. `std::system` goes through a command interpreter with its own quoting rules, while the `_spawn` functions join the arguments without quoting them and offer no direct way to set the child's folder or output. CreateProcessA takes the folder and the output handle as explicit parameters. The narrow variant fits because the file keeps paths in `std::string` throughout these lines, and no second conversion is needed.

Windows passes one command line instead of an argument array, so each argument has to be quoted. `Quoted` wraps every argument in double quotes and follows the C runtime's rule that a backslash is literal unless a quote follows the run of backslashes. For example, C:\my models\M.fmu becomes "C:\my models\M.fmu" and arrives as one argument. C:\out\ becomes "C:\out\\", because a single final backslash would escape the closing quote and merge the next argument into this one.

The output file is opened by the parent with an inheritable handle and CREATE_ALWAYS, so each run replaces the previous listing. I close the parent's copy as soon as CreateProcessA returns, whether it succeeded or not. If it stayed open, the next run on the same path would fail to open it for writing, because the share mode grants other handles reading only.

The child's folder needs some care as well. CreateProcessA documents its current directory parameter as a full path, while a caller may well pass a relative work folder. I make it absolute with `fs::absolute` before the call and pass null when `folder` is empty. The output path is resolved in the parent's own directory, since the parent opens it before the child exists.

Failures map onto what callers of `Run` already expect. A file that cannot be opened, a process that cannot start and a wait that fails all return -1, as the POSIX version does when `waitpid` fails. A child that crashes on Windows has a nonzero exit code, so it fails a test against 0 just as well, even though the number itself is not -1.

The listing needs one adjustment. A Windows program writing text to standard output probably ends its lines with "\r\n", and ReadText keeps bytes exactly as stored. The present `std::getline` loop would then yield ".." followed by '\r' for an entry named "..", and the comparison in SafeEntry would not match it. With ReadLines, the same line arrives as ".." and is refused. The verbose listing looks at the first character and skips empty lines, so it wants the same cleaning: a blank line would otherwise arrive as a lone '\r' and be taken for an unknown entry type.

I considered opening the listing in text mode, which would translate the line ends without any code. On Windows, text mode may also treat byte 0x1A as the end of the file, so a name containing it could cut the listing short. Reading the bytes and removing one trailing '\r' per line avoids that. I do this under `_WIN32` only, because on other systems '\r' is a legal character in a file name and the results there should not move.

SafeEntry gains one Windows rule. Windows drops trailing dots and spaces from a path component, so an entry listed as "notes." would be stored as "notes", and the checked name would not be the one on disk. Such a component is refused, except for a lone ".", which means the current folder and is common in archives made with tar. The refusal reuses the message about an entry outside its folder. That wording is loose for "notes.", but it still prints the offending entry, and a separate message would require SafeEntry to return more than a bool.

Including windows.h calls for the usual precautions, so NOMINMAX and WIN32_LEAN_AND_MEAN are defined first, each only if the build has not set it already. The comment on the default for `TARVELO_CMAKE_COMMAND` names only posix_spawnp as the function that searches PATH, so it has to mention CreateProcessA too. CreateProcessA appends .exe to a bare name, so "cmake" works unchanged as the default.

A Windows test should open a valid archive through a relative work folder with a space in its name and expect modelDescription.xml to be there afterwards. It should also expect an archive listing "../x" or "notes." to be refused with nothing unpacked, and a file that is no zip archive to be reported as unlistable. The importer test already expects ExtractFmu to return false for a bad zip, and that should now hold on Windows through the real checks instead of the blanket refusal. On POSIX the loops see the same lines as before, so the existing expectations stand; the Windows branch still has to be built and run on Windows itself.

@@ -24,10 +24,18 @@
 #  include <unistd.h>
 // Handed to posix_spawnp so the child inherits this process's environment.
 extern char **environ;
+#else
+#  ifndef NOMINMAX
+#    define NOMINMAX
+#  endif
+#  ifndef WIN32_LEAN_AND_MEAN
+#    define WIN32_LEAN_AND_MEAN
+#  endif
+#  include <windows.h>
 #endif
 
 #ifndef TARVELO_CMAKE_COMMAND
-// A bare name, which posix_spawnp looks up on PATH.
+// A bare name, which posix_spawnp and CreateProcessA look up on PATH.
 #  define TARVELO_CMAKE_COMMAND "cmake"
 #endif
 
@@ -72,6 +80,81 @@
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
+#else
+// One argument of a Windows command line, quoted so that the child's C runtime reads it back
+// unchanged.
+std::string Quoted(const std::string &argument) {
+  std::string quoted = "\"";
+  size_t backslashes = 0;
+  for (const char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    // Backslashes are literal unless a quote follows them: then each is doubled, and one more
+    // escapes the quote.
+    quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+    quoted += c;
+    backslashes = 0;
+  }
+  // The closing quote follows the last backslashes, so these are doubled too.
+  quoted.append(2 * backslashes, '\\');
+  return quoted + '"';
+}
+
+// Runs a program with these arguments (no shell), standard output into a
+// file; returns its exit status or -1.
+int Run(const std::vector<std::string> &arguments, const std::string &outputFile,
+        const std::string &folder) {
+  std::string command;
+  for (const std::string &a : arguments) {
+    if (!command.empty()) command += ' ';
+    command += Quoted(a);
+  }
+  // CreateProcessA wants a full path for the folder the child starts in.
+  const std::string directory = folder.empty() ? "" : fs::absolute(folder).string();
+  // The child writes through this handle, so it must be inheritable; CREATE_ALWAYS replaces the
+  // previous contents.
+  SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const HANDLE output = CreateFileA(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                    &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (output == INVALID_HANDLE_VALUE) return -1;
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = output;
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION child = {};
+  const BOOL started =
+      CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                     directory.empty() ? nullptr : directory.c_str(), &startup, &child);
+  // Closed here in any case, so the next run can open the same file.
+  CloseHandle(output);
+  if (!started) return -1;
+  DWORD status = 0;
+  const bool finished = WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                        GetExitCodeProcess(child.hProcess, &status) != 0;
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+  return finished ? static_cast<int>(status) : -1;
+}
+#endif
+
+// The lines of a listing written by Run, without their line ends.
+std::vector<std::string> ReadLines(const std::string &path) {
+  std::stringstream text(ReadText(path));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(text, line)) {
+#if defined(_WIN32)
+    // Standard output may end its lines with "\r\n" here, and ReadText keeps the '\r'.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+#endif
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // An archive entry that stays inside the folder it is unpacked into.
 bool SafeEntry(const std::string &entry) {
@@ -82,11 +165,15 @@
   std::stringstream parts(entry);
   std::string part;
   // Only a whole ".." component is refused: "a/../b" fails, while "a..b" passes.
-  while (std::getline(parts, part, '/'))
+  while (std::getline(parts, part, '/')) {
     if (part == "..") return false;
+#if defined(_WIN32)
+    // Windows drops trailing dots and spaces, so such an entry would unpack under another name.
+    if (!part.empty() && part != "." && (part.back() == '.' || part.back() == ' ')) return false;
+#endif
+  }
   return true;
 }
-#endif
 
 // The message is formatted into 2048 bytes, and vsnprintf truncates anything longer. `environment`
 // is the session pointer placed in fmi2Callbacks by Instantiate.
@@ -147,12 +234,6 @@
 }  // namespace
 
 bool ExtractFmu(const std::string &fmuPath, const std::string &folder, std::string *error) {
-#if defined(_WIN32)
-  (void)fmuPath;
-  (void)folder;
-  *error = "unpacking an .fmu is not available on Windows: pass the unpacked folder";
-  return false;
-#else
   // A failure to create the folder is not reported here; it surfaces when the tar run fails.
   std::error_code ignored;
   fs::create_directories(folder, ignored);
@@ -166,9 +247,7 @@
     *error = "cannot list '" + fmuPath + "' as a zip archive";
     return false;
   }
-  std::stringstream entries(ReadText(listing));
-  std::string entry;
-  while (std::getline(entries, entry)) {
+  for (const std::string &entry : ReadLines(listing)) {
     if (!SafeEntry(entry)) {
       *error = "'" + fmuPath + "' holds an entry outside its folder: " + entry;
       return false;
@@ -180,8 +259,7 @@
     *error = "cannot list '" + fmuPath + "' as a zip archive";
     return false;
   }
-  std::stringstream kinds(ReadText(listing));
-  while (std::getline(kinds, entry)) {
+  for (const std::string &entry : ReadLines(listing)) {
     // In the verbose listing the first character is the type: '-' for a file and 'd' for a folder.
     // Empty lines are skipped.
     if (!entry.empty() && entry[0] != '-' && entry[0] != 'd') {
@@ -197,7 +275,6 @@
   }
   fs::remove(listing, ignored);
   return true;
-#endif
 }
 
 // For example, FMI 2 on 64-bit Linux with modelIdentifier "M" gives "binaries/linux64/M.so", and
